The driver's close scenario can pass even when the copy ends before the close or WM_QUIT is sent, so it proves nothing about interrupting a copy. Such a run should fail with a clear message. Watching a copy page that has already disappeared must also be safe.

In `CloseScenario` the driver polls `HeadingRow(copy)` until the pixels differ from `before`, sleeps 150 ms and posts `WM_CLOSE` or `WM_QUIT` to the host window. Nothing there asks whether the copy page is still open. A quick copy can end inside that window, yet the driver still prints that it closed the host window during the copy. The checks that follow are the exit code and the number of files written, and a finished copy satisfies the second. The program probably also exits with 0 when it is closed on the completion page, so the run passes without testing an interruption.

`HeadingRow` has a related fault. Once the page is gone, `Control(page, 10013)` gives null, `GetWindowRect` fails and `heading` keeps indeterminate values. The loop then runs from an arbitrary `left` to an arbitrary `right`, which can mean a very long run of `ScreenPixel` calls. Checking the result of `GetWindowRect` and returning an empty row fixes this. An empty row also differs from the folder page's non-empty `before`, so the polling stops at once.

Take a count of 3 where the copy ends during the 150 ms sleep. Today the message is posted anyway, 3 files are found, and the result is 0 if the exit code is 0. With the check, `IsWindowVisible(copy)` is false after the sleep, so the driver prints a FAIL line naming the 3 files and returns 1. If the page is still visible, the message is posted as before. If the page disappears during the polling, the line about the painted page is left out as well, because it would be untrue.

I test visibility after the sleep because that is the last moment before posting. Shortening the sleep would only make the problem rarer. `IsWindowVisible` also covers a destroyed window and does not wait for the copy page's sleeping thread. A copy could still end between the check and the post, but that gap is tiny. The tests that use this scenario need a count large enough to outlast the sleep, which still has to be checked; a very small count should give the new failure.

@@ -490,12 +490,13 @@
 }
 
 // Every other pixel of the row through the middle of a page's heading (10013) on the screen:
-// it changes when the next page has painted its own heading.
+// it changes when the next page has painted its own heading. Empty when the page is gone.
 std::vector<COLORREF> HeadingRow(HWND page)
 {
+    std::vector<COLORREF> pixels;
     RECT heading;
-    GetWindowRect(Control(page, 10013), &heading);
-    std::vector<COLORREF> pixels;
+    if (!GetWindowRect(Control(page, 10013), &heading))
+        return pixels;
     for (int x = heading.left; x < heading.right; x += 2)
         pixels.push_back(ScreenPixel(x, (heading.top + heading.bottom) / 2));
     return pixels;
@@ -553,8 +554,16 @@
     Print(L"copy page shown " + std::to_wstring(GetTickCount64() - next) + L" ms after Next");
     while (HeadingRow(copy) == before && GetTickCount64() - next < 10000)
         Sleep(5);
-    Print(L"copy page painted " + std::to_wstring(GetTickCount64() - next) + L" ms after Next");
+    if (IsWindowVisible(copy))
+        Print(L"copy page painted " + std::to_wstring(GetTickCount64() - next) + L" ms after Next");
     Sleep(150);
+    // After the copy every file is written anyway: the run would say nothing about a close
+    // in the middle of it.
+    if (!IsWindowVisible(copy)) {
+        Fail(L"the copy of " + std::to_wstring(count) +
+             L" files ended before anything was sent to the host window");
+        return 1;
+    }
     PostMessageW(host, when == L"quit" ? WM_QUIT : WM_CLOSE, 0, 0);
     Print(when == L"quit" ? L"posted WM_QUIT during the copy" : L"closed the host window during the copy");
     ok &= ExpectExit(process, kCopyTimeout);
